ovanscan's parser promises that switches and paths may come in any order, but the tests hardly hold it to that. The tables of refused command lines parse each line only in the order it is written. A rule that depended on which switch came first could therefore slip through.

Please extend the ParseArguments tests so that refused lines stay refused when their arguments are rearranged, and so that representative sound lines of the scan, signature, allow, check-database and update modes give identical options. Cover --help among other arguments and a switch placed before "--" too. A failure should show the full command line that was tried.

The header documents ParseArguments with a plain promise: switches and paths may come in any order, and "--" ends the switches. The loops over refused command lines do not test the first half of that promise. Each one passes its table entry to ParseArguments once, exactly as written, and looks at the error.

That matters because most refusals here concern a combination, not a single argument. In the list that ends with --allow, --signature and a.exe, the fault is two modes on one line. A parser that checked such a conflict at the moment it met the second switch could easily handle one order and miss the other. With one order per entry, the tests would not notice.

The Update test shows the gap in a small form. Its entry with --update and --timeout=x is parsed once, with --update first, and a failure is labelled only by arguments.back(), which is --timeout=x. If the parser wrongly accepted --timeout=x followed by --update, nothing in that loop would fail. The label would not help much either once several orders are tried, because the last argument alone does not identify the line.

I want the rearranging to be one small helper, Orders, that takes an argument list and returns it in several orders. Writing the extra orders into the tables by hand would be the obvious alternative, but it would multiply the entries, and the next person to add an entry would have to remember its variants. With a helper, each new entry gets them automatically.

The next question is which orders to produce. All permutations would be the most thorough choice, but the longest sound line I want to use has nine arguments, and nine arguments have 362,880 permutations. Instead, Orders returns every rotation of the list and every rotation of its reverse. That is twice as many orders as there are arguments, so the orders of the nine-argument line cost 18 parses.

Rotations are a good fit for this kind of fault. For any two arguments, some rotation puts the second before the first, so each pair is met both ways round. Each argument also comes first in one rotation and last in another. The reversed half adds different neighbours. For a three-argument line, the six results are all the permutations: --allow, --signature and a.exe gives every order of those three.

For a two-argument line the result contains duplicates. --update with --timeout=x yields four orders, of which two are distinct, each occurring twice. I accept that, since removing duplicates would add code to save two cheap parses. The loop first tries "--update --timeout=x" and then "--timeout=x --update", and both must give a non-empty error.

An empty argument list needs attention, because it has no rotations and Orders returns nothing for it. In the loop over faulty lines I therefore keep the direct check on the arguments as written, next to the loop over the orders. Otherwise an empty entry would silently stop being checked. The Update loop has only non-empty entries, so there the orders alone suffice: the first one returned is always the order written in the table.

For the table that pins complete error texts, I keep the exact comparison for the order as written. For the other orders I compare only whether the error is empty. The documented promise makes it clear that a line is sound or refused regardless of order, but it does not say that the wording must be the same. Requiring the same text in each order would turn a guess into a rule.

Sound lines need a stronger check than an empty error, because a switch could be accepted and then ignored or overwritten. A new test parses each line as written, asserts that it is sound, and then compares the options from each other order with that result. Options declares no operator==, and the header is not mine to change here, so a local function compares the fields one by one. Separate expectations also have the advantage that a failure names the field that differs.

Paths need care in that comparison. The options hold them in the order given, so swapping two paths is supposed to change the result. Each line compared this way in the new test therefore has at most one path, and a comment states why. With that restriction, the paths field can be compared like any other, with no special treatment.

--help is checked separately, by mode only. When it appears with --memory and a path, the mode must be Help in each order, but I have no reason to insist that the remaining fields agree. A parser that stops as soon as it sees --help would be perfectly reasonable, and it would leave different fields filled depending on the position. Comparing the whole struct would forbid that for no benefit.

The position of "--" is the exception that the promise itself names, so it must not go through Orders. The existing check next to this place shows that --memory after "--" does not set the flag. I add the complementary line: --memory, then "--", then --repair and C:\. It must set memory, leave repair false, and give two paths, --repair and C:\. This shows that the marker affects only what follows it.

Finally, the labels. Two of the loops build the same joined string by hand, and the new checks need it in several more places, so a helper called Shown takes that over. For the rearranged --update line it gives the whole text instead of --timeout=x alone, which is what someone needs to reproduce a failure. The only other requirement is the algorithm header, for std::rotate and std::reverse. The parser itself stays untouched. If one of these checks failed, it would point to a real departure from the documented behaviour.

@@ -1,6 +1,7 @@
 // ovanscan's switches, the exit-code rules and the UTF-8 of redirected output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,50 @@
 // Each wide character is converted to char on its own, so the text reads correctly in failure
 // messages only while it stays ASCII; it is used for labels only, never for a compared value.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The whole command line, its arguments joined with spaces, for the label of a failure.
+std::string Shown(const std::vector<std::wstring>& arguments) {
+    std::string shown;
+    for (const std::wstring& a : arguments) shown += Narrow(a) + " ";
+    return shown;
+}
+
+// The arguments as given and in other orders: every rotation of the list and of its reverse. Any
+// two arguments are met both ways round, without the cost of every permutation of a long line.
+std::vector<std::vector<std::wstring>> Orders(std::vector<std::wstring> arguments) {
+    std::vector<std::vector<std::wstring>> orders;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            orders.push_back(arguments);
+            std::rotate(arguments.begin(), arguments.begin() + 1, arguments.end());
+        }
+        std::reverse(arguments.begin(), arguments.end());
+    }
+    return orders;
+}
+
+// Options has no operator==, so the fields are compared one by one; a failure names the field.
+void ExpectSameOptions(const Options& got, const Options& want, const std::string& shown) {
+    EXPECT_EQ(got.mode, want.mode) << shown;
+    EXPECT_EQ(got.paths, want.paths) << shown;
+    EXPECT_EQ(got.database, want.database) << shown;
+    EXPECT_EQ(got.extensionEntry, want.extensionEntry) << shown;
+    EXPECT_EQ(got.memory, want.memory) << shown;
+    EXPECT_EQ(got.endProcesses, want.endProcesses) << shown;
+    EXPECT_EQ(got.repair, want.repair) << shown;
+    EXPECT_EQ(got.action, want.action) << shown;
+    EXPECT_EQ(got.log, want.log) << shown;
+    EXPECT_EQ(got.quiet, want.quiet) << shown;
+    EXPECT_EQ(got.verbose, want.verbose) << shown;
+    EXPECT_EQ(got.hasName, want.hasName) << shown;
+    EXPECT_EQ(got.name, want.name) << shown;
+    EXPECT_EQ(got.checkDatabase, want.checkDatabase) << shown;
+    EXPECT_EQ(got.sampled, want.sampled) << shown;
+    EXPECT_EQ(got.update, want.update) << shown;
+    EXPECT_EQ(got.updateSource, want.updateSource) << shown;
+    EXPECT_EQ(got.force, want.force) << shown;
+    EXPECT_EQ(got.timeoutSeconds, want.timeoutSeconds) << shown;
+}
 
 }  // namespace
 
@@ -90,6 +135,39 @@
     EXPECT_EQ(ParseArguments({L"--", L"--memory"}).options.paths, std::vector<std::wstring>{L"--memory"});
     // The switch-looking name after "--" must not set the flag it spells.
     EXPECT_FALSE(ParseArguments({L"--", L"--memory"}).options.memory);
+}
+
+TEST(ParseArguments, SoundCommandLinesMeanTheSameInAnyOrder) {
+    // One path at most in each line: paths keep the order they are given in, so swapping two of
+    // them would rightly change the result.
+    const std::vector<std::vector<std::wstring>> cases = {
+        {L"--memory", L"--end-processes", L"--repair", L"--remove", L"--database=E:\\db\\HVX.EVD",
+         L"--log=C:\\scan.log", L"--verbose", L"--extension=exe", L"C:\\"},
+        {L"--quarantine", L"--quiet", L"C:\\"},
+        {L"--signature", L"--extension=exe", L"--name=W32.A", L"a"},
+        {L"--signature", L"--sampled", L"a.exe"},
+        {L"--allow", L"--database=E:\\x.evd", L"a.exe"},
+        {L"--check-database=a.evd", L"--quiet"},
+        {L"--update", L"--quiet", L"--timeout=5"},
+    };
+    for (const auto& arguments : cases) {
+        const ParsedOptions want = ParseArguments(arguments);
+        ASSERT_EQ(want.error, L"") << Shown(arguments);
+        for (const auto& order : Orders(arguments)) {
+            const ParsedOptions got = ParseArguments(order);
+            EXPECT_EQ(got.error, L"") << Shown(order);
+            ExpectSameOptions(got.options, want.options, Shown(order));
+        }
+    }
+    // Only the mode counts once help is asked for, so the other fields are not compared.
+    for (const auto& order : Orders({L"--help", L"--memory", L"C:\\"}))
+        EXPECT_EQ(ParseArguments(order).options.mode, Mode::Help) << Shown(order);
+    // The position of "--" does matter: a switch before it applies, one after it is a path.
+    const ParsedOptions p = ParseArguments({L"--memory", L"--", L"--repair", L"C:\\"});
+    ASSERT_EQ(p.error, L"");
+    EXPECT_TRUE(p.options.memory);
+    EXPECT_FALSE(p.options.repair);
+    EXPECT_EQ(p.options.paths, (std::vector<std::wstring>{L"--repair", L"C:\\"}));
 }
 
 TEST(ParseArguments, EveryExtensionOfTheListInAnySpelling) {
@@ -138,11 +216,9 @@
         {L"--allow", L"--signature", L"a.exe"},
     };
     for (const auto& arguments : cases) {
-        const ParsedOptions p = ParseArguments(arguments);
-        std::string shown;
-        // The arguments are joined with spaces so that a failure shows the whole command line.
-        for (const std::wstring& a : arguments) shown += Narrow(a) + " ";
-        EXPECT_NE(p.error, L"") << shown;
+        // Checked on its own as well, because an empty command line has no orders to try.
+        EXPECT_NE(ParseArguments(arguments).error, L"") << Shown(arguments);
+        for (const auto& order : Orders(arguments)) EXPECT_NE(ParseArguments(order).error, L"") << Shown(order);
     }
     // A single dash makes no switch: "-memory" is a name like any other.
     EXPECT_EQ(ParseArguments({L"-memory", L"C:\\"}).options.paths.size(), 2u);
@@ -186,9 +262,10 @@
     // Each case checks the whole error text; an empty expected text asserts the line parses with
     // no error.
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::wstring& a : c.arguments) shown += Narrow(a) + " ";
-        EXPECT_EQ(ParseArguments(c.arguments).error, c.error) << shown;
+        EXPECT_EQ(ParseArguments(c.arguments).error, c.error) << Shown(c.arguments);
+        // In another order the line must be sound or refused alike; its wording is left free there.
+        for (const auto& order : Orders(c.arguments))
+            EXPECT_EQ(ParseArguments(order).error.empty(), c.error.empty()) << Shown(order);
     }
 }
 
@@ -277,8 +354,10 @@
         {L"--update", L"--timeout=0"},
         {L"--update", L"--timeout=x"},
     };
-    // Each case is non-empty, so back() is defined; the last argument labels the failure.
-    for (const auto& arguments : wrong) EXPECT_NE(ParseArguments(arguments).error, L"") << Narrow(arguments.back());
+    // Each case is non-empty, so its orders start with the one written above.
+    for (const auto& arguments : wrong) {
+        for (const auto& order : Orders(arguments)) EXPECT_NE(ParseArguments(order).error, L"") << Shown(order);
+    }
 }
 
 // --timeout takes digits alone, from 1 to 1800 seconds (the time a whole update may take): a
